A seven-day row keeps the state it was built with, while the handler's task list is replaced by each answer. If the task has since been taken or has run out of places, the row still shows its claim button, and a tap goes on to claim an award that is no longer open. Such a tap should send no claim and open no picker. Instead, the row should show the places left and the stamp that match the task's latest known state. When the handler has no newer information about the task, the tap should work as it does today.

The row is built from one SevenDayTask value, and it sets the places-left text and the visibility of get, hadGet and full from that value once. After that, the row has no link to the task. The click callback copies the id, the type and the awards, and the existing comment gives the reason: the handler replaces its task list with each answer while the row may still be on screen. That comment already admits the situation that causes the problem, but it only guards against reading freed data.

The callback does not copy the state, and it does not ask for the current one either. The button is visible because the state was 0 when the row was built, and the callback starts straight away with the check on type. So the tap trusts a fact that may have expired. For type 1, the claim goes out at once with item id 0. For other types, the player is probably taken to the picker and chooses a piece before learning that the task is closed.

Take a type 1 task with id 7, place 100, curPlace 3 and state 0, on the events screen. The row shows "97" and the claim button. Suppose a later answer leaves the same task in the handler's list with curPlace 100 and state 2. Under the present code, a tap still enters the type 1 branch and claims id 7. Under the new code, the tap finds state 2, writes "0", hides the button, shows the full stamp and returns before the type check.

In what the refresh writes, the stand-alone screen differs only in its text. If a row there is built with place 50 and curPlace 49, it reads "剩余:1". If the latest entry has curPlace 50 and state 1, the tap changes the text to "剩余:0" and shows the taken stamp. The callback therefore needs the TaskOptions as well as the widgets, or the refreshed text would lose its caption on that screen. TaskOptions holds one bool, so a copy in the callback costs almost nothing and avoids keeping a reference to the caller's argument.

The source for the current state is ActivityDataHandler::getSevenDayList(), which holds the tasks as the last answer left them. I look the task up by id, because a position in the list may not survive a new answer. The lookup gives nullptr in three cases: the handler slot is empty, no list has arrived yet, or the list has no task with that id. In these cases the row has nothing better than its own data, so the tap carries on as before. Refusing the tap there would break a row that is built from a task the handler does not hold.

One alternative is to have the row listen for the handler's event and refresh itself. The row is a plain node assembled by a free function, with no owner object that could remove a listener, and the screens are the ones that build rows anew. Checking at the moment of the tap is smaller and covers the point where stale data does harm. The other alternative is to pass a pointer to the task into the callback, but the handler replaces the list, so that pointer could dangle.

Building the row and refreshing it must follow the same rules, so I move the text and the three visibility calls into one helper, showState(). It keeps the limit at zero for a taken count above the total, and it keeps the rule that an unknown state shows neither button nor stamp. If the latest state is 3, the tap therefore hides the button and shows no stamp, just as a freshly built row would. The states 0, 1 and 2 get names, because the callback now also compares against the first of them.

The callback must not capture the whole Widgets value. Its node member is a RefPtr to the row's root, and the callback is stored in a button inside that same tree, so the row would hold a reference to itself and never be freed. StateWidgets carries only the four plain pointers that showState() needs. They lead into the same tree as the button, so they are good while the row stays whole, which is when a tap can reach the callback.

The pointer from latestTask() also has a short life, because it leads into the handler's vector. I use it only for the state check and the refresh, both before any request is sent, so a replaced list cannot invalidate it in between. I leave the type and the awards as captured copies. They describe what the row displays, and swapping them at tap time would let the claim differ from the cells the player sees.

When the latest state is still 0, I do not refresh the count, and the tap goes on to the type check. This keeps the ordinary claim the same as today. Two quick taps before an answer arrives can still both go out, because the handler's list says 0 until then. Blocking the button after the first tap would need a way to release it when a claim fails, which is a separate decision, so I leave it alone.

The signatures of load(), fillCells() and task() stay as they are, so OpenActScene and SevenDayLayer keep calling task() with the same arguments. The first display of a row does not change either, since showState() receives the same task and options. The comment at the top of the file does have to change, because it says that a changed state shows only when the caller builds the row anew. A tap on a closed task is now a second way. I also include the vector header directly, since the lookup names that type.

A test should build a row with state 0, give the handler a list in which the same id has state 2, and click the button. It should see no claim, the count from the new entry, a hidden button and a visible full stamp. The same test with state 1 should show the taken stamp, and a task of another type should add no picker to the parent. Further cases should pin down that the tap still claims when the list is absent, when it lacks the id, and when its entry still has state 0. Releasing the last reference to a row should also destroy it, which guards against the reference cycle.

@@ -2,11 +2,13 @@
  * Builds the rows that the seven-day lists show. load() reads the layout and collects its widgets,
  * fillCells() adds the award cells, and task() uses both to make a finished row whose button
  * claims the award. The row keeps no link to the task it was made from, so a changed state shows
- * only when the caller builds the row anew.
+ * when the caller builds the row anew, or when a tap on the claim button finds the task closed in
+ * the handler's list.
  */
 #include "src/game/activity/SevenDayRow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,49 @@
 namespace mora::SevenDayRow {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The states of SevenDayTask that have a widget of their own.
+constexpr int kCanTake = 0;
+constexpr int kTaken = 1;
+constexpr int kNoPlaceLeft = 2;
+
+// The widgets that follow a task's state. These are plain pointers into the row's tree, without
+// the reference in Widgets::node: a callback of the row's own button that held that reference
+// would keep the row alive for ever.
+struct StateWidgets {
+    ui::Text* left = nullptr;
+    engine::Node* get = nullptr;
+    engine::Node* hadGet = nullptr;
+    engine::Node* full = nullptr;
+};
+
+// Writes the places left and shows the button or the stamp of the task's state.
+void showState(const StateWidgets& widgets, const SevenDayTask& task, const TaskOptions& options) {
+    // Places left never show below zero: 100 places with 3 taken give 97, and a taken count above
+    // the total gives 0.
+    const int left = std::max(0, task.place - task.curPlace);
+    widgets.left->setString(options.standAlone ? formatted("剩余:%d", left)
+                                               : formatted("%d", left));
+    // A state the list does not know (the service's 3: not reached) shows no button or stamp.
+    widgets.get->setVisible(task.state == kCanTake);
+    widgets.hadGet->setVisible(task.state == kTaken);
+    widgets.full->setVisible(task.state == kNoPlaceLeft);
+}
+
+// The task as the last answer left it in the handler's list, or nullptr when there is no handler,
+// no list yet or no such task. The pointer is good only until the next answer.
+const SevenDayTask* latestTask(int id) {
+    const ActivityDataHandler* activities = activityHandler.get();
+    const std::vector<SevenDayTask>* tasks = activities ? activities->getSevenDayList() : nullptr;
+    if (!tasks) return nullptr;
+    const auto found = std::find_if(tasks->begin(), tasks->end(),
+                                    [id](const SevenDayTask& entry) { return entry.id == id; });
+    return found == tasks->end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 Widgets load(float width) {
     // The plain pointers lead into the tree held by row.node, so they are good only while that
@@ -57,18 +102,12 @@
                                   engine::Node* cardParent) {
     Widgets row = load(width);
     row.condition->setString(task.condition);
-    // Places left never show below zero: 100 places with 3 taken give 97, and a taken count above
-    // the total gives 0.
-    const int left = std::max(0, task.place - task.curPlace);
-    row.left->setString(options.standAlone ? formatted("剩余:%d", left) : formatted("%d", left));
+    const StateWidgets stateWidgets{row.left, row.get, row.hadGet, row.full};
+    showState(stateWidgets, task, options);
     row.left->setVisible(true);
     // The stand-alone text carries its own caption, so the layout's caption would say the same
     // twice.
     row.leftCaption->setVisible(!options.standAlone);
-    // A state the list does not know (the service's 3: not reached) shows no button or stamp.
-    row.get->setVisible(task.state == 0);
-    row.hadGet->setVisible(task.state == 1);
-    row.full->setVisible(task.state == 2);
     // The layout is shared with the other event rows; the widgets a task has no use for are hidden
     // here, whatever their state in the layout.
     row.name->setVisible(false);
@@ -83,9 +122,18 @@
     // weak reference and does not prolong that screen's life.
     engine::WeakPtr<engine::Node> parent(cardParent);
     // Id, type and awards are copied into the callback, because the handler replaces its task list
-    // with each answer while this row may still be on screen.
+    // with each answer while this row may still be on screen. The state is looked up at the tap.
     row.get->addClickEventListener(
-        [parent, id = task.id, type = task.type, awards = task.awardList](ui::Widget*) {
+        [parent, stateWidgets, options, id = task.id, type = task.type,
+         awards = task.awardList](ui::Widget*) {
+            // The task may have been taken or have run out of places since the row was built. The
+            // row then shows the latest state and nothing is claimed. Without an entry in the
+            // handler's list the tap goes by what the row was built with.
+            const SevenDayTask* latest = latestTask(id);
+            if (latest && latest->state != kCanTake) {
+                showState(stateWidgets, *latest, options);
+                return;
+            }
             // Type 1 leaves nothing to choose, so the claim goes out at once with item id 0 and
             // needs no parent node.
             if (type == 1) {
